While logs download, the dialog's title reads "Downloading..." from start to end. Someone who has moved to another window must bring the dialog back to learn how far it has got, or to find that an error has stopped it.

The title should lead with the percentage the progress bar has reached, as in "40% Downloading...", and read "Download error" while an "error:" message is showing. Before the first whole percent it should stay "Downloading...". The percentage must always agree with the bar, and 100% must appear only when the bar is full.

The constructor sets the window title to "Downloading..." right after UseCloseButtonOnly, and none of the three setters that report progress changes it. SetCurrentAction writes to the CurrentAction label, while SetProgressMaximum and SetProgressValue only drive MainProgress. Everything the user can learn is therefore inside the dialog. A title is the one part of a window that a task bar or window switcher can show while the window itself is covered, and here it says the same thing from the first second to the last.

Two facts are worth carrying there: how far the bar has got, and whether an error message is on display. The second matters more than it may seem. DownloadView describes AwaitCancel as the state in which an "error:" text is showing and the exchange waits for CancelBut_Click. A user who trusts a title saying "Downloading..." can leave a dialog waiting for a click that nobody knows it needs.

I derive the title from the two widgets instead of recording a separate state. CurrentAction already holds the message and MainProgress already holds the range and value, and both are public members. A free function in an unnamed namespace can read them and return the text, and a second one can apply it to the window. The class declaration stays untouched, and there is no second copy of the progress that could drift away from what the bar draws.

Reading the value back from the bar, instead of using the argument of SetProgressValue, matters because QProgressBar has its own rules. It ignores a value outside its range, so with a maximum of 10 and a current value of 4, a call with 12 leaves the bar at 4. A percentage computed from the argument would claim 120%, while one computed from the bar stays at 40%. The same holds for SetProgressMaximum, which raises a maximum of 0 to 1 before the bar receives it. The title then sees the 1 and never divides by zero.

Lowering the maximum below the current value is the other case to respect. QProgressBar then resets itself, and value() reports one less than the minimum. The filled part becomes negative, so the helper treats anything at or below the minimum as 0 percent, which gives the plain title again. This is also why SetProgressMaximum has to refresh the title: a new maximum changes the percentage even when the value stays put. The bar's valueChanged signal is not enough for that, since a change of maximum alone does not emit it.

The division rounds down. With a maximum of 3, the values 1, 2 and 3 give 33, 66 and 100, so 100% appears only when the bar is full. Rounding to the nearest number would let 399 of 400 read as 100%. The price is at the other end, where 1 of 400 is 0 percent. I keep the plain "Downloading..." there, because a leading "0%" tells the user nothing. The multiplication by 100 is done in qint64, so a large int value cannot overflow it.

Here is one normal sequence. SetProgressMaximum(5) followed by SetProgressValue(2) leaves the title at "Downloading..." today. With the new behaviour the first call still gives "Downloading...", because the bar starts at 0, and the second gives "40% Downloading...". I put the number first because a task bar entry or switcher label that lacks room usually cuts the end of the text, and the number is the part that changes.

For the error state, take SetCurrentAction with "error: connection refused" after that same sequence. Today the label changes and the title does not. Now the title becomes "Download error", whatever the percentage was. If a later message without the prefix replaces the error, the title returns to "40% Downloading...", because both widgets are read afresh each time. No flag has to be cleared, so a problem with one file that the download gets past does not mark the rest of the session as failed.

Recognising the error by its prefix rests on how FtpDownload words its messages. Its interface speaks of "error:" texts in several places, so the texts probably begin with exactly that. I compare without regard to case, which costs nothing. I considered asking download_ for its ErrorText instead, but that is documented as the last error shown, so it would still be set after the download had moved on. The label is the better witness of what is showing now. The wording used by FtpDownload should still be checked once.

In the constructor, the fixed title goes away and the helper is called after the bar has its range of 0 to 1, its value of 0 and its hidden text. That yields "Downloading..." as the initial title, so a caller that looks at the window before any progress arrives finds the same text as before. Keeping the literal in the constructor as well would leave two places that define the idle title. In SetCurrentAction, the refresh comes directly after setText, so the title and the label change together before any resizing of the dialog happens.

Callers need no change. MForm runs ShowDownloadWindow and takes its DownloadResult, and none of the functions involved here affects the outcome or the moment the dialog closes. The visible difference is the title text. Anything that searches for this window by the exact title "Downloading..." in the middle of a download would notice, so that is the one thing to look for in scripts or tests. The calls are also cheap, because the title depends on whole percents and often comes out the same.

A test can build the dialog with a long start delay and drive the setters directly. It should pin the initial title, 40% for 2 of 5, 66% for 2 of 3, and 100% for 3 of 3. It should also cover an out-of-range value that leaves the title alone, and a maximum lowered below the value, which brings back the plain title. For messages, it should check that an "error:" text gives "Download error" and that an ordinary text afterwards restores the percentage.

@@ -3,7 +3,9 @@
  * ShowResults and CloseWindow calls. download_ is built last, from the settings with the keyring's
  * password filled in. It relies on keyring_ being declared before it. While the download runs,
  * Cancel, the close box and Esc all reach its cancel handler. ShowDownloadWindow runs the dialog
- * and returns the download's result once it closes.
+ * and returns the download's result once it closes. The window title repeats the progress bar's
+ * percentage, or that an error is showing, so the download can be followed from another window.
+ * It is worked out from CurrentAction and MainProgress whenever one of them changes.
  */
 #include "frmDownload.h"
 
@@ -20,6 +22,39 @@
 
 namespace kestrum {
 
+namespace {
+
+// How much of the bar is filled, in whole percent. Rounded down, so that 100 means a full bar.
+int FilledPercent(const QProgressBar &bar) {
+  const qint64 span = qint64(bar.maximum()) - bar.minimum();
+  const qint64 filled = qint64(bar.value()) - bar.minimum();
+  // The value lies below the minimum after QProgressBar has reset itself, which it does when the
+  // maximum drops below the current value.
+  if (span <= 0 || filled <= 0)
+    return 0;
+  return int(filled * 100 / span);
+}
+
+// The window title for the message and the progress that are showing.
+QString TitleFor(const QString &action, const QProgressBar &bar) {
+  // The download waits for Cancel after an error, so the title must not claim that it goes on.
+  if (action.startsWith(QStringLiteral("error:"), Qt::CaseInsensitive))
+    return QStringLiteral("Download error");
+  const int percent = FilledPercent(bar);
+  if (percent == 0)
+    return QStringLiteral("Downloading...");
+  // The number comes first because a task bar cuts a long title at its end.
+  return QStringLiteral("%1% Downloading...").arg(percent);
+}
+
+// Brings the title up to date with the widgets. The widgets are read back rather than the values
+// passed to the Set... calls, because QProgressBar ignores a value outside its range.
+void UpdateTitle(frmDownload &window) {
+  window.setWindowTitle(TitleFor(window.CurrentAction->text(), *window.MainProgress));
+}
+
+} // namespace
+
 frmDownload::frmDownload(const ProfileSettings &settings, const QString &programDir,
                          QWidget *parent, int startDelayMs, ResultsPresenter showResults)
     : QDialog(parent), CurrentAction(new QLabel(this)), MainProgress(new QProgressBar(this)),
@@ -27,7 +62,6 @@
       showResults_(std::move(showResults)),
       download_(WithKeyringPassword(settings, keyring_), programDir, *this, startDelayMs) {
   UseCloseButtonOnly(this);
-  setWindowTitle(QStringLiteral("Downloading..."));
   // At least two lines, and more when a long error text needs them; the
   // text can be selected, so a fingerprint or command in it can be copied.
   CurrentAction->setWordWrap(true);
@@ -40,6 +74,8 @@
   MainProgress->setRange(0, 1);
   MainProgress->setValue(0);
   MainProgress->setTextVisible(false);
+  // No message and an empty bar: this sets the plain title.
+  UpdateTitle(*this);
   connect(CancelBut, &QPushButton::clicked, this, [this] { download_.CancelBut_Click(); });
 
   auto *buttons = new QHBoxLayout;
@@ -55,6 +91,8 @@
 
 void frmDownload::SetCurrentAction(const QString &text) {
   CurrentAction->setText(text);
+  // An error text changes the title, and the next ordinary text brings the percentage back.
+  UpdateTitle(*this);
   // heightForWidth gives the height the wrapped text needs at the label's current width. The
   // dialog only grows to fit a message and never shrinks back.
   if (const int needed = CurrentAction->heightForWidth(CurrentAction->width());
@@ -75,10 +113,13 @@
   // A range of 0 to 0 would make QProgressBar show a busy animation. For example, a maximum of 0
   // becomes 1.
   MainProgress->setMaximum(qMax(maximum, 1));
+  // The same value is another percentage of a new maximum.
+  UpdateTitle(*this);
 }
 
 void frmDownload::SetProgressValue(int value) {
   MainProgress->setValue(value);
+  UpdateTitle(*this);
 }
 
 void frmDownload::Beep() {
